CenteredFlow keeps no cache, so every layout question pays for measuring its children again. The test fake counts how often each child is measured, but forgets the width it was asked at. Please pin that cost for a flow of several hundred children: one measurement for a child that fits, including one exactly as wide as the limit, and a second, at the limit, for a wider one.

The layout keeps no cache, and its stated promise is that each question measures a child at most twice. Measuring is therefore the cost that repeats on every resize, and with real text it is probably the expensive part. This file can guard that cost but not reduce it, because breakRows is implemented elsewhere. The useful step here is a test that fails when somebody makes the measuring more expensive.

FakeChildren is close to sufficient already. Its measure() resets asked and counts one call per child index, but when a width is passed, that width only shapes the returned size and is then lost. Take a child of 400 by 30 at a limit of 316. Asked at 316, it answers 316 by 60 and its count is 2. If breakRows asked at 310 by mistake, the count would still be 2 and the height still 60, so neither would reveal the mistake. With the width recorded in offered, the first case leaves 316 in the list and the second leaves 310.

I put the record into FakeChildren rather than wrapping its function in a second counting lambda inside the test. The fake already owns the count, and both records have to be reset at the same moment. The new member is mutable for the same reason as asked, and it comes last, so initialising the struct with only the ideal sizes keeps working. The answers that measure() gives do not change, so tests that ignore the new list are unaffected.

The long flow repeats a group of five children a hundred times at a limit of 316 with a gap of 8. Three children of 100 fill a row exactly, since 300 plus 16 is 316. A child of 316 by 20 sits exactly on the limit and should be measured once, which a comparison with >= in place of > would break. The child of 400 needs the second measurement. Each group gives three rows with heights 30, 20 and 60, so the total height is 100 times 110 plus 299 gaps of 8, which is 13392. I also check the row indices, because the counts mean little if the rows are wrong.

The expected counts are 1, 1, 1, 1, 2 for every group, and offered has to hold 316 exactly a hundred times. I compare counts instead of elapsed time, because a timing limit would depend on the machine and could fail at random. Comparing per child also shows which position is measured too often, which a single total of 600 calls would hide. I deliberately do not pin the order in which children are measured: the contract does not mention it, and since all the recorded widths are equal, the comparison does not depend on it.

@@ -23,18 +23,21 @@
 {
     QList<QSizeF> ideal;
     mutable QList<int> asked;
-
-    // Starts the counts in asked afresh. The returned function keeps a pointer to this object,
-    // which must therefore outlive it; asked is mutable because the counting happens from a const
-    // method.
+    mutable QList<qreal> offered; // every width a child was asked at
+
+    // Starts asked and offered afresh. The returned function keeps a pointer to this object,
+    // which must therefore outlive it; both are mutable because the recording happens from a
+    // const method.
     FlowMeasure measure() const
     {
         asked = QList<int>(ideal.size(), 0);
+        offered.clear();
         return [this](qsizetype index, std::optional<qreal> width) {
             ++asked[index];
             const QSizeF size = ideal.at(index);
             if (!width)
                 return size;
+            offered.append(*width);
             return QSizeF(*width, size.height() * 2);
         };
     }
@@ -82,6 +85,29 @@
         for (qsizetype i = 0; i < c.children.size(); ++i)
             EXPECT_EQ(children.asked[i], c.children[i].width() > c.width ? 2 : 1) << c.name << " child " << i;
     }
+}
+
+TEST(CenteredFlow, ALongFlowMeasuresOnlyOversizeChildrenTwice)
+{
+    // Each group makes three rows at 316 px: three children fill the first exactly, 3 * 100 +
+    // 2 * 8, the fourth is as wide as the limit, and the fifth is wider and becomes 316 by 60.
+    constexpr int groups = 100;
+    FakeChildren children;
+    QList<int> asked;
+    QList<QList<qsizetype>> expected;
+    for (int group = 0; group < groups; ++group) {
+        const qsizetype first = children.ideal.size();
+        children.ideal << QSizeF(100, 30) << QSizeF(100, 30) << QSizeF(100, 30) << QSizeF(316, 20) << QSizeF(400, 30);
+        asked << 1 << 1 << 1 << 1 << 2;
+        expected << QList<qsizetype>{first, first + 1, first + 2} << QList<qsizetype>{first + 3}
+                 << QList<qsizetype>{first + 4};
+    }
+    const QList<FlowRow> rows = breakRows(children.ideal.size(), children.measure(), 316, 8);
+    EXPECT_EQ(indices(rows), expected);
+    EXPECT_EQ(flowSize(rows, 316, 8), QSizeF(316, groups * (30 + 20 + 60) + (3 * groups - 1) * 8));
+    EXPECT_EQ(children.asked, asked);
+    // The second measurement is made at the limit.
+    EXPECT_EQ(children.offered, QList<qreal>(groups, 316.0));
 }
 
 TEST(CenteredFlow, TheWidthNeverExceedsTheProposal)
